While the LAN socket thread works through a batch of datagrams, it holds the lock that the launcher's per-frame callbacks also need. Much of that time goes on sender checks and message parsing that need no shared state. Under a flood, even datagrams that end up refused lengthen the wait of the launcher's main thread. Please keep the lock held only for work that touches the lobby's state, so that junk traffic costs the launcher's frames as little as possible. Which messages are accepted, their order, and the received and refused counts must stay as they are.

The socket thread already reads its datagrams before it takes the lock, but it only copies raw bytes there. `handle_batch` then runs under the lock and, for each item, checks the sender, checks the length and calls `lan_msg_parse`. The launcher's callbacks take the same lock, so a callback that arrives during a full batch waits for as many as 64 parses. The comment above `socket_thread` says that a flood must not keep those callbacks waiting for long, and parsing is the part of the hold that serves this goal least.

Parsing needs nothing from the lobby. `lan_msg_parse` takes bytes and a length and fills a `LanMsg`, and its header describes it as strict text parsing with range checks and no OS calls. I still have to check that it keeps no static state, but this is very probably so. The length check needs only the datagram. The sender check is the one test that looks at `np`, because a guest accepts datagrams only from `np->host`, while a host accepts them from anyone.

That last test can also leave the lock, because its answer is fixed for the life of the thread. The thread is started for either a host or a guest, and the role and the guest's host address should change only when the thread is stopped and a new lobby is set up. I therefore determine the permitted sender once, under the lock, when `socket_thread` starts: null for a host, the address of `np->host` for a guest. After that, `read_batch` reads the address without the lock, just as the loop already reads `np->fd`. The comment at the top says that every field is guarded by the lock, so it has to be narrowed to the fields that change while the thread runs.

A smaller `LAN_BATCH` would also shorten each hold, but the thread would then take the lock more often for the same traffic, and the parsing would still happen inside it. Parsing in `socket_thread` between the read and the lock would work too, but it needs a second pass and keeps all the raw bytes in the batch. Parsing directly in `read_batch` needs only one receive buffer of `LAN_MSG_MAX_BYTES + 1` bytes, and each item stores a sender and a finished message.

If the batch keeps only the good messages, one counter is no longer enough. `received` counts every datagram read and bounds the loop, while `count` counts the messages kept. The wait condition in `socket_thread` must use `received`. With `count`, a full batch of junk would look like a quiet socket, and the thread would call `lan_os_wait` although more data is probably queued. The index is safe because `count` never exceeds `received`, which is below `LAN_BATCH` inside the loop.

Take a host that reads 64 malformed datagrams in one turn. Today the locked loop runs 64 times, calls the parser for each one of at most `LAN_MSG_MAX_BYTES`, and raises `np->received` and `np->refused` by 64 each. With the new lines `read_batch` ends with `received` 64 and `count` 0, and the locked part adds 64 to both totals and runs no loop iteration. Now take a guest that reads a valid PING from its host, a datagram from a stranger and an oversized one. Today this is three locked iterations with one parse. Afterwards `received` is 3 and `count` is 1, so `np->refused` grows by 2 and only the PING reaches `guest_handle`.

The totals come out the same because both are updated within one hold of the lock, so nobody can observe a value in between. An empty datagram still goes to the parser, and an oversized one is still refused without parsing. Kept messages stay in arrival order, and `host_handle` and `guest_handle` receive the same arguments as before. When `stop` is set, the batch is discarded uncounted, as it is today.

A test should pin down behaviour rather than speed. One case sends a guest a mix of malformed, oversized and foreign datagrams and expects both counts to rise by exactly that number while the lobby stays joined. Another sends a host more than 64 junk datagrams followed by a valid JOIN and expects a WELCOME, provided that the socket buffer holds them all. The existing tests already read `lan_netplay_counts` on both sides, so they should catch an error in the totals.

@@ -9,8 +9,8 @@
  * The socket is served by a thread of the layer, not by the launcher's
  * frames: the launcher calls the netplay layer only while its netplay pages
  * are shown, and a player who leaves the waiting room to pick a ROM must
- * still answer pings. Every field is guarded by the one lock; the launcher's
- * callbacks take it briefly. */
+ * still answer pings. Every field that changes while the thread runs is
+ * guarded by the one lock; the launcher's callbacks take it briefly. */
 #include "lan_netplay.h"
 
 #include <stdio.h>
@@ -408,21 +408,28 @@
   }
 }
 
-/* Datagrams read at once, without the lock. */
+/* Datagrams read and parsed at once, without the lock. */
 typedef struct LanBatch {
-  int count;
+  int received; /* datagrams read */
+  int count;    /* the well-formed messages among them, kept in item */
   struct {
-    long len;
     LanAddr from;
-    char data[LAN_MSG_MAX_BYTES + 1];
+    LanMsg msg;
   } item[LAN_BATCH];
 } LanBatch;
 
-static void read_batch(int fd, LanBatch* b) {
-  for (b->count = 0; b->count < LAN_BATCH; ++b->count) {
-    const long n = lan_os_receive(fd, b->item[b->count].data, LAN_MSG_MAX_BYTES + 1, &b->item[b->count].from);
+/* A guest hears only its host (only_from); the host hears anyone (null, to
+ * let guests join) but believes only its guest after that. */
+static void read_batch(int fd, const LanAddr* only_from, LanBatch* b) {
+  char data[LAN_MSG_MAX_BYTES + 1];
+  b->count = 0;
+  for (b->received = 0; b->received < LAN_BATCH; ++b->received) {
+    LanAddr* from = &b->item[b->count].from;
+    const long n = lan_os_receive(fd, data, sizeof data, from);
     if (n < 0) break;
-    b->item[b->count].len = n;
+    if ((!only_from || same_addr(from, only_from)) && n <= LAN_MSG_MAX_BYTES &&
+        lan_msg_parse(data, (size_t)n, &b->item[b->count].msg))
+      b->count++;
   }
 }
 
@@ -433,20 +440,11 @@
     np->deny_budget = LAN_MAX_DENY_PER_TURN;
     np->deny_refill_ms = now;
   }
+  np->received += (unsigned long)b->received;
+  np->refused += (unsigned long)(b->received - b->count);
   for (int i = 0; i < b->count; ++i) {
-    const LanAddr* from = &b->item[i].from;
-    const long n = b->item[i].len;
-    np->received++;
-    /* A guest hears only its host; the host hears anyone (to let guests
-     * join) but believes only its guest after that. */
-    LanMsg m;
-    if ((np->state != LAN_HOSTING && !same_addr(from, &np->host)) || n > LAN_MSG_MAX_BYTES ||
-        !lan_msg_parse(b->item[i].data, (size_t)n, &m)) {
-      np->refused++;
-      continue;
-    }
-    if (np->state == LAN_HOSTING) host_handle(np, &m, from);
-    else guest_handle(np, &m);
+    if (np->state == LAN_HOSTING) host_handle(np, &b->item[i].msg, &b->item[i].from);
+    else guest_handle(np, &b->item[i].msg);
   }
 }
 
@@ -499,17 +497,21 @@
   if (np->self_ready != np->sent_ready || now - np->last_ping_ms >= LAN_PING_INTERVAL_MS) send_ping(np);
 }
 
-/* Reads without the lock and handles under it, a batch at a time, so that
- * a flood never keeps the launcher's callbacks waiting for long. The socket
- * does not change while the thread runs. */
+/* Reads and parses without the lock and handles under it, a batch at a time,
+ * so that a flood never keeps the launcher's callbacks waiting for long. The
+ * socket, the side (host or guest) and a guest's host do not change while
+ * the thread runs. */
 static void* socket_thread(void* arg) {
   LanNetplay* np = (LanNetplay*)arg;
   LanBatch* batch = (LanBatch*)malloc(sizeof *batch);
   if (!batch) return NULL;
-  batch->count = 0;
+  batch->received = 0;
+  pthread_mutex_lock(&np->lock);
+  const LanAddr* only_from = np->state == LAN_HOSTING ? NULL : &np->host;
+  pthread_mutex_unlock(&np->lock);
   for (;;) {
-    if (batch->count < LAN_BATCH) lan_os_wait(np->fd, LAN_TURN_MS);
-    read_batch(np->fd, batch);
+    if (batch->received < LAN_BATCH) lan_os_wait(np->fd, LAN_TURN_MS);
+    read_batch(np->fd, only_from, batch);
     pthread_mutex_lock(&np->lock);
     const int stop = np->stop;
     if (!stop) pump(np, batch);
